When a ReplyPromise is destroyed or overwritten, it builds a broken-promise error on the spot. If there is no memory for that error, the failure is swallowed and no outcome is recorded, so a caller blocked in get() waits forever. The error is also built and thrown away when the promise already has its reply. Giving up a promise should need no memory, should always wake waiters, and should cost little after a normal reply. Callers of get() should still receive std::future_error with the broken_promise code, and the first outcome should still win.

ReplyPromise::abandon() runs while a promise is being given up. If state_ is set, it constructs a std::future_error, wraps it with std::make_exception_ptr and hands the result to settle. All of this sits inside a try block whose catch (...) does nothing, because the function is noexcept. The comment in that handler says that waiters still time out at their deadline when there is no memory for the error.

That comment holds for a waiter with a deadline, but get() has none. It sleeps on the condition variable with INFINITE until ready is set. If building the error throws, settle is not called, ready stays false, and state_.reset() then drops the promise's reference to the state. Nothing is left that could settle the state afterwards, so a thread inside get() sleeps for good. The state has just one way to record an outcome, which is to be given a finished value or error, and that is the root of the problem.

The same order of work has a cost on the ordinary path. settle keeps only the first outcome, but abandon() does not know whether one exists, so it prepares the error before asking. A promise that received its reply and is then destroyed therefore creates an exception object that is immediately discarded. The header explains that this pair exists to keep the hand-off cheap compared with the standard one, so an unused exception per answered request works against its purpose.

I will let the state record the fact instead of the error. A broken flag next to ready says that the promise went away first, and a new settleBroken() sets both flags under the lock if ready is still false, then wakes the waiters. It only writes two booleans and calls the lock and wake functions, so it can be noexcept and abandon() no longer needs its try block. get() copies the flag while it holds the lock and, after releasing the lock, throws std::future_error with std::future_errc::broken_promise.

There are two nearby alternatives. Storing std::current_exception() in the catch block would wake the waiters, but they would see an allocation failure from another thread instead of a broken promise, and the wasted error after a normal reply would remain. Checking ready first in abandon() would remove that waste but not the hang. Creating the error in get() solves both, and it puts any allocation failure in the thread that asked for the result, where it can propagate normally.

Take a promise that gets setValue(message) and is then destroyed. At present abandon() builds an error, settle ignores it, and get() returns message. With the flag, settleBroken() finds ready true and changes nothing, broken stays false, and get() still returns message. Now take a promise destroyed without an outcome while the error cannot be allocated. At present ready stays false and get() does not return. With the flag, ready and broken both become true, so get() wakes and throws; if memory is still short at that moment, it may throw the allocation failure instead, but it does not hang.

A few details need care. A null value is a legitimate outcome, since one test calls setValue(nullptr), so an empty value with an empty error cannot stand for a broken promise, and a separate flag is required. An error passed through setError is still rethrown from the stored pointer, because broken is false in that case. One small difference is that each get() on a broken promise now throws its own exception object instead of rethrowing a shared one; the type and code are the same. The comment at the top of the file also has to say where the error is now made.

Tests should pin down that overwriting a waiting promise makes get() throw std::future_error with the broken_promise code, both on a repeated call and through a second future of the same promise. They should also check that a value, a null value and an error each survive the destruction of their promise. The existing case that assigns a fresh ReplyPromise over a holder should pass unchanged. The allocation failure itself is hard to provoke in a unit test, so there I rely on settleBroken() containing nothing that allocates.

@@ -2,8 +2,9 @@
  * Implements the one-shot reply hand-off. The promise and every future taken from it share a
  * ReplyState: settle records the first value or error under the SRW lock and wakes all waiters,
  * while waitFor and get sleep on the condition variable until ready is set. A promise that is
- * destroyed, or overwritten by a move, settles its state with a broken-promise error, which is
- * ignored if an outcome was already set.
+ * destroyed, or overwritten by a move, marks its state as broken, which is ignored if an outcome
+ * was already set. The broken-promise error itself is made in get, so giving up a promise takes
+ * no memory and always wakes the waiters.
  */
 #include "message/ReplyFuture.h"
 
@@ -17,8 +18,26 @@
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE settled = CONDITION_VARIABLE_INIT;
     bool ready = false;
+    // Set together with ready when the promise went away without an outcome. Value and error are
+    // then empty, and get makes the broken-promise error.
+    bool broken = false;
     std::shared_ptr<Message> value;
     std::exception_ptr error;
+
+    // Settles the state for a promise that is gone, unless it already has an outcome. Only sets
+    // flags, so it needs no memory and cannot fail.
+    void settleBroken() noexcept {
+        AcquireSRWLockExclusive(&lock);
+        const bool first = !ready;
+        if (first) {
+            broken = true;
+            ready = true;
+        }
+        ReleaseSRWLockExclusive(&lock);
+        if (first) {
+            WakeAllConditionVariable(&settled);
+        }
+    }
 
     // Under the lock: the first outcome wins.
     void settle(std::shared_ptr<Message> newValue, std::exception_ptr newError) {
@@ -67,7 +86,12 @@
     }
     std::shared_ptr<Message> value = state.value;
     std::exception_ptr error = state.error;
+    const bool broken = state.broken;
     ReleaseSRWLockExclusive(&state.lock);
+    if (broken) {
+        // Made here and not by the promise: a failure to allocate it reaches this caller.
+        throw std::future_error(std::future_errc::broken_promise);
+    }
     if (error) {
         std::rethrow_exception(error);
     }
@@ -101,11 +125,8 @@
     if (!state_) {
         return;
     }
-    try {
-        state_->settle(nullptr, std::make_exception_ptr(std::future_error(std::future_errc::broken_promise)));
-    } catch (...) {
-        // No memory for the error: waiters still time out at their deadline.
-    }
+    // Does nothing to a state that already has its value or error.
+    state_->settleBroken();
     state_.reset();
 }
 
